Drawing something twice in one frame, such as a wide dark ribbon under a narrow bright one or a label with a shadow, should not need a private copy of its data. Today AddRibbon forbids input that points into ribbonPoints, and AddQuad and AddText cannot safely be given the rect, text or layout of an item already in the ui list. Please let these calls accept such data from the frame itself. A ribbon over points the frame already holds should use those points instead of storing them again. Calls with outside data must behave as before.

The frame is a set of flat lists, and a caller who wants a second pass over the same shape already has the data there. An outline is the same polyline with a larger width, and a label shadow is the same text in a shifted rectangle. At the moment AddRibbon, AddQuad and AddText work reliably only with data that lives outside the lists they append to, so the caller has to keep a separate copy just to pass it in.

For ribbons the restriction is written down: the comment in AddRibbon says the input must not point into ribbonPoints. The cause is the insert call, because a vector does not accept a range of its own elements as the source of an insert. For the UI calls the cause is the order of work. AddQuad and AddText call ui.emplace_back() first and read rect, text and layout afterwards. If the list has to grow, its items move, and a reference to an item's field no longer refers to that item.

For ribbons I could reserve space and copy the points within the list. However, a Ribbon already stores firstPoint and pointCount, so it can name any run of points, including one that another ribbon uses. Sharing the run is simpler and keeps the list short. So AddRibbon first looks up where points lies in ribbonPoints. If it lies inside, that index becomes firstPoint and nothing is inserted. Otherwise the lookup returns the list's size, which is the index the first new point gets, and the points are appended as they are now.

The lookup compares pointers that usually belong to unrelated arrays, and the built-in < gives no guaranteed order for those. std::less does, so I use it and include the functional header. The upper bound is exclusive: a pointer equal to the end of the list counts as outside. With an empty list the begin and end pointers are equal, so every input counts as outside and the first ribbon still starts at 0.

Take a frame whose ribbonPoints holds the 3 points of one ribbon. Passing ribbonPoints.data() with a count of 3 and a larger width is forbidden now, and a caller who passes a copy instead gets firstPoint 3 and a list of 6 points. With the lookup, the same call on the frame's own points gives firstPoint 0, pointCount 3 and a list that still has 3 points. Passing data() + 1 with a count of 2 gives firstPoint 1, which highlights the last part of the path. Three points from a separate array still give firstPoint 3 and a list of 6.

For the UI calls I build the item as a local variable and move it into the list at the end. Every argument is then read before ui can grow, so AddText can take the text, rect and layout of ui[0] even when the list is full. The alternative is to copy each reference argument on entry, but for text that would mean an extra string and would work against the reuse of spare buffers. Moving the finished item carries its text buffer along, so that reuse still works. The cost is one extra move per item, and the returned reference is still the new element in the list.

Mask shapes should gain the same freedom, since AddMask builds its item through AddQuad, and the erase call probably does as well. AddMesh needs no work: it builds a complete MeshInstance from its arguments before the list sees it. I still have to check that whatever turns ribbons into geometry reads each run through firstPoint and pointCount, and does not assume that runs follow one another without overlap.

A test should add a ribbon, add a second one over the same points, and check firstPoint, pointCount and the unchanged size of ribbonPoints, then repeat this for a partial run. It should also add a ribbon from a separate array after that and check that it starts at the old list size. For the UI, it should shrink ui to its exact capacity, add a label from ui[0].text and ui[0].rect, and compare both items, with a text long enough to need a heap buffer. The same check with AddQuad covers the rectangle.

@@ -1,12 +1,14 @@
 /*
  * Turns an orthographic camera into matrices and collects one frame's draws into flat lists. The
  * Add methods append in call order, and the UI ones return the new item so the caller can still
- * set its stencil or layout. Clear empties the lists for the next frame and saves the label
- * strings, which AddText then reuses. Fingerprint hashes the filled lists together with the
- * camera, light and post settings.
+ * set its stencil or layout. Their arguments may come from the frame's own draw lists, so a ribbon,
+ * quad or label that is already there can be drawn again with another width, place or colour.
+ * Clear empties the lists for the next frame and saves the label strings, which AddText then
+ * reuses. Fingerprint hashes the filled lists together with the camera, light and post settings.
  */
 #include "platform/render/render_frame.h"
 
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/frame_hash.h"
@@ -111,35 +113,53 @@
     meshes.push_back(MeshInstance{mesh, material, world});
 }
 
+namespace {
+
+// The index of `points` within `list`, or list.size() when it points elsewhere. std::less also
+// orders pointers into unrelated arrays, which the built-in < does not promise.
+size_t IndexInList(const std::vector<glm::vec3>& list, const glm::vec3* points) {
+    const std::less<const glm::vec3*> before{};
+    const glm::vec3* begin = list.data();
+    const glm::vec3* end = begin + list.size();
+    if (before(points, begin) || !before(points, end)) return list.size();
+    return static_cast<size_t>(points - begin);
+}
+
+}  // namespace
+
 void RenderFrame::AddRibbon(const glm::vec3* points, size_t count, float width, glm::vec4 color,
                             RibbonFacing facing) {
     if (!points || count < 2) return;
+    // Points already in the list are shared with the ribbon that brought them. Others go to the
+    // end: after a ribbon of 3 points the next new ones start at 3. An index also survives the
+    // vector growing.
+    size_t first = IndexInList(ribbonPoints, points);
+    if (first == ribbonPoints.size())
+        ribbonPoints.insert(ribbonPoints.end(), points, points + count);
     Ribbon r;
-    // Taken before the insert, so it is the index of this ribbon's first point: after a ribbon of
-    // 3 points the next one starts at 3. An index also survives the vector growing. The input must
-    // not point into ribbonPoints itself.
-    r.firstPoint = static_cast<uint32_t>(ribbonPoints.size());
+    r.firstPoint = static_cast<uint32_t>(first);
     r.pointCount = static_cast<uint32_t>(count);
     r.width = width;
     r.color = color;
     r.facing = facing;
-    ribbonPoints.insert(ribbonPoints.end(), points, points + count);
     ribbons.push_back(r);
 }
 
 // The reference is good only until the next item is added, since the list may then move.
 UiItem& RenderFrame::AddQuad(const ScreenRect& rect, glm::vec4 color, TextureId texture) {
-    UiItem& item = ui.emplace_back();
+    // Filled before the list grows, since rect may belong to an item in it.
+    UiItem item;
     item.kind = UiItemKind::Quad;
     item.rect = rect;
     item.color = color;
     item.texture = texture;
-    return item;
+    return ui.emplace_back(std::move(item));
 }
 
 UiItem& RenderFrame::AddText(const std::string& text, const ScreenRect& rect, const TextLayout& layout,
                              glm::vec4 color) {
-    UiItem& item = ui.emplace_back();
+    // As in AddQuad: text, rect and layout may belong to an item in the list.
+    UiItem item;
     item.kind = UiItemKind::Text;
     item.rect = rect;
     item.color = color;
@@ -151,7 +171,7 @@
     }
     item.text.assign(text);
     item.layout = layout;
-    return item;
+    return ui.emplace_back(std::move(item));
 }
 
 UiItem& RenderFrame::AddMask(const ScreenRect& rect, uint8_t ref, bool visible, glm::vec4 color,
